The path length test in the palette loader tests spells out the same setup twice: it builds a long ".clr" path, then derives the pixel file's path from it. Write that setup once, so the two cases visibly differ only in length, and keep each check as it is.

Both blocks of ANameThatFillsThePathRoomIsTriedOneThatExceedsItIsNot do the same preparation by hand. Each calls pathOfLength with the image's folder and base + ".clr", then sets image.file.pathText to that name with its last four characters replaced by ".bil". The comment saying that no pixel file is created, and that ".bil" is as long as ".clr", stands only in the first block, although the second depends on the same fact. The real difference between the cases, room against room + 1, is hard to pick out among the repeated lines.

I move the preparation into one helper, placeAtPathLength, which takes the image and the wanted length, points the image's path there and returns the ".clr" name. The base name of 100 'p' characters moves into it too, because nothing else in the test uses it. A loop over the two lengths would be the other option, but the blocks write different palette files and expect opposite results, so a loop would need branches and would read worse. I also keep this out of PaletteImage, since the long path matters only to this test.

With room, the present lines give a clr of room characters and a pathText of the same length ending in ".bil"; the helper gives the same two strings. With room + 1, both are one character longer, and cut still ends in ".cl". The only shift is that pathText is now set before the palette files are written. That is harmless, because it is a plain string in the host file double and loadPalette is called only afterwards.

The ASSERT_EQ checks on clr.size() stay in the test, so a wrong length from the helper still stops the case at once. The palette expectations stay too, and they already pin down both sides of the limit, so I need no new test. The second decoy name, built from room - 3 characters and "pal", has no dot before "pal"; that is a separate question, and I leave it alone.

@@ -244,31 +244,35 @@
     return prefix + "/" + name;
 }
 
+// Gives the image's pixel file a path of exactly `length` characters and returns the ".clr" name
+// beside it. No pixel file is created here; only the path changes from which the palette name is
+// made, and ".bil" is as long as ".clr".
+std::string placeAtPathLength(PaletteImage& image, std::size_t length) {
+    const std::string clr = pathOfLength(image.dir.path(), length, std::string(100, 'p') + ".clr");
+    image.file.pathText = clr.substr(0, clr.size() - 4) + ".bil";
+    return clr;
+}
+
 TEST(PaletteFiles, ANameThatFillsThePathRoomIsTriedOneThatExceedsItIsNot) {
     const std::size_t room = platform::kPathRoom;
-    const std::string base(100, 'p');
-    {
-        PaletteImage image;
-        const std::string clr = pathOfLength(image.dir.path(), room, base + ".clr");
+    {
+        PaletteImage image;
+        const std::string clr = placeAtPathLength(image, room);
         ASSERT_EQ(clr.size(), room);
         std::ofstream(clr) << dataLines(0, 256);
-        // No pixel file is created here; only the path changes from which the palette name is
-        // made, and ".bil" is as long as ".clr".
-        image.file.pathText = clr.substr(0, clr.size() - 4) + ".bil";
         ASSERT_TRUE(image.reader->loadPalette());
         EXPECT_TRUE(entriesFromLines(image.palette(), 0, 256));
     }
     {
         // One character more: the name is not cut to fit, and nothing is tried.
         PaletteImage image;
-        const std::string clr = pathOfLength(image.dir.path(), room + 1, base + ".clr");
+        const std::string clr = placeAtPathLength(image, room + 1);
         ASSERT_EQ(clr.size(), room + 1);
         const std::string cut = clr.substr(0, room);
         // The cut name ends in ".cl" and holds a full palette, so a loader that shortened the name
         // to fit would show it instead of the grey ramp.
         std::ofstream(cut) << dataLines(0, 256);
         std::ofstream(cut.substr(0, room - 3) + "pal") << dataLines(0, 256);
-        image.file.pathText = clr.substr(0, clr.size() - 4) + ".bil";
         ASSERT_TRUE(image.reader->loadPalette());
         EXPECT_TRUE(isGreyRamp(image.palette()));
     }
